The receive-path fuzz target spells out the same line rules in more than one place. The printable range 0x20..0x7E is written once for the expected lines and again for the lines taken from the path. Terminator pairs are searched for by index in two spots, and an overlong piece is recognised by two separate tests. The main loop also mixes feeding the path with the per-line checks. Please state each of these rules once and make the loop easier to follow. Every property checked today, with its message, must stay, and so must the verdict for any input.

The fuzz target does two jobs. It computes which reply lines a stream should give, and it checks the lines that the receive path really gives. Both jobs rest on the same few rules, and at present each job writes those rules out in its own words. A reader who wants to know whether the two sides agree has to compare the expressions by hand.

The clearest case is the range of bytes that may end a line. `lineRules` casts `line.back()` to `unsigned char` twice and strips while the value is below 0x20 or above 0x7E. The main loop tests `line.back() >= 0x20 && line.back() <= 0x7E` on a plain `char`, without a cast. The two tests agree, but only after some thought. With a signed `char`, a byte such as 0xB0 is negative and fails the lower bound. With an unsigned `char`, it fails the upper bound.

So a single `isPrintable(char)` can use the plain comparison and be correct for either signedness. I use it both for trimming the expected line and for checking a line that was taken. The trimming loop itself moves into `trimmedLine`, which takes its argument by value. The present code copies `piece` into `line` before stripping it, so this costs no additional copy.

The second repetition is the search for a terminator pair. `holdsTerminatorPair` runs an index loop from 1 over neighbouring characters, which is exactly what `std::adjacent_find` does with `isTerminatorPair` as its predicate. That algorithm also handles an empty string and a string of one character by finding nothing, as the loop does. `<algorithm>` is probably included already, because the main loop calls `std::min`, but I have to check that. In `lineRules` the question is a different one, namely whether the piece ends in a pair, so it gets its own small function, `endsInTerminatorPair`.

The third repetition is the overlong rule. `lineRules` sets `e.overlong` inside the loop when a terminated piece is longer than `kLimit`, and again after the loop when the unfinished piece is longer than `kLimit`. A piece only grows until it is cleared, and it is cleared only at a terminator pair. Once its size passes `kLimit`, it therefore ends up in one of those two tests whatever follows. Setting the flag as soon as the size exceeds `kLimit` gives the same result with one test.

Two examples show that the results hold. For the stream `OK`, 0x01, CR, LF, the present loop reaches a piece of 5 bytes that ends in a pair, strips LF, CR and 0x01, and records `OK`. The new loop finds the same pair at the same byte, and `trimmedLine` returns `OK`. For 4097 letters without any terminator, the present code never gets past the `continue`, and the test after the loop sets `overlong`, since `kRxBufferLimit` is 4096. The new code sets it at the 4097th letter. Both give no lines and `overlong` true.

The bounds need care. A piece of exactly 2 bytes is a terminator alone and must still give no line, so the condition stays strictly greater than 2. A piece of exactly `kLimit` bytes is still accepted, because only a larger size counts as overlong. A piece made of 0x01, CR and LF has 3 bytes, so it still gives a line, and that line is empty after trimming. For this reason the check on taken lines must keep accepting an empty line. The number 2 also appears in the size check `kLimit - 2`, so I name it `kTerminatorSize` next to `kLimit`.

The main loop is the other awkward part. It fetches a vector of lines from `takeLines`, checks each one with three `require` calls, and moves it into a second vector. I let `takeLines` append to the caller's vector and call `checkLine` on each line as it is popped. The lines are still checked oldest first, so if several lines broke a property, the first report would concern the same line and carry the same message. What changes is that such an abort comes before the later lines are popped, which makes no difference to a process that is ending anyway.

I considered moving the stream, the collected lines and the line-error flag into `Harness` as members as well. That would shorten the loop further, but it would hide the data that the final comparison needs behind more accessors. `Harness` is described as the receive path under test, with bytes and line errors going in and reply lines coming out, and I want to keep it that narrow. The three locals therefore stay where the comparison can use them directly.

Two smaller things in the same loop follow the same purpose. The decoded bytes are converted to characters twice, once in `stream.append` and once inside `deliver`. Converting them once, and giving `deliver` a string, makes it plain that the expected side and the path receive identical bytes. The accessors `queued` and `queuedBytes` serve only to be compared with 0 together, so one `queueEmpty` that tests both the count and the bytes says what is meant. Both conditions remain, because a wrong byte total with an empty queue is an error worth catching.

There is one risk in sharing helpers between the expectation and the checks: a mistake in `isPrintable` would affect both. The final comparison of `lines` with `expected.lines` limits that risk, since the receive path does its own trimming in its own code. A wrong range would make the two differ as soon as an input ends a line in an affected byte. The helpers must therefore stay local to this target and must not be borrowed from the receive path itself.

No new test case is needed, because the target is itself the test and its set of properties does not change. Inputs worth replaying are a lone terminator, a line that ends in a byte above 0x7E, and pieces of 4096 and 4097 bytes both with and without a terminator. Those inputs exercise the bounds that I rewrite. Each of them should pass just as it does with the present code, with the same property texts guarding it.

@@ -28,15 +28,36 @@
 using z70::fuzz::require;
 
 constexpr std::size_t kLimit = z70::ReceivePath::kRxBufferLimit;
+constexpr std::size_t kTerminatorSize = 2;
 
 bool isTerminatorPair(char a, char b) {
   return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
 }
 
 bool holdsTerminatorPair(const std::string& s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (isTerminatorPair(s[i - 1], s[i])) return true;
-  return false;
+  return std::adjacent_find(s.begin(), s.end(), isTerminatorPair) != s.end();
+}
+
+bool endsInTerminatorPair(const std::string& s) {
+  const std::size_t n = s.size();
+  return n >= kTerminatorSize && isTerminatorPair(s[n - 2], s[n - 1]);
+}
+
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The reply line a piece gives: its trailing bytes outside 0x20..0x7E removed.
+std::string trimmedLine(std::string piece) {
+  while (!piece.empty() && !isPrintable(piece.back())) piece.pop_back();
+  return piece;
+}
+
+// What holds for every reply line, whatever the stream was.
+void checkLine(const std::string& line) {
+  require(line.size() <= kLimit - kTerminatorSize, "a reply line fits the line buffer");
+  require(!holdsTerminatorPair(line), "a reply line holds no terminator pair");
+  require(line.empty() || isPrintable(line.back()), "a reply line ends in a printable byte");
 }
 
 // The receive path under test, fed by a device that delivers each read as the real one does:
@@ -50,21 +71,21 @@
   }
 
   // One read of the device: its bytes and the line errors seen in them.
-  void deliver(const std::vector<std::uint8_t>& bytes, unsigned lineErrors) {
-    device_.feed(std::string(bytes.begin(), bytes.end()), lineErrors);
+  void deliver(const std::string& bytes, unsigned lineErrors) {
+    device_.feed(bytes, lineErrors);
   }
-  // Takes the lines queued so far, oldest first.
-  std::vector<std::string> takeLines() {
-    std::vector<std::string> lines;
+  // Takes the lines queued so far, oldest first, checks each and appends it to `lines`.
+  void takeLines(std::vector<std::string>& lines) {
     std::string line;
-    while (rx_.popRxLine(line)) lines.push_back(line);
-    return lines;
+    while (rx_.popRxLine(line)) {
+      checkLine(line);
+      lines.push_back(line);
+    }
   }
   bool exchangeFailed() const { return rx_.GetCommErrFlag(); }
   std::size_t pendingBytes() const { return rx_.rxBuffer().size(); }
   std::int32_t lineCount() const { return rx_.rxLineCount(); }
-  int queued() { return rx_.rxQueueCount(); }
-  std::size_t queuedBytes() { return rx_.rxQueueBytes(); }
+  bool queueEmpty() { return rx_.rxQueueCount() == 0 && rx_.rxQueueBytes() == 0; }
 
  private:
   z70::fakes::FakeSerialDevice device_;
@@ -82,20 +103,12 @@
   std::string piece;
   for (char c : stream) {
     piece.push_back(c);
-    const std::size_t n = piece.size();
-    if (n < 2 || !isTerminatorPair(piece[n - 2], piece[n - 1])) continue;
-    if (n > kLimit) {
-      e.overlong = true;
-    } else if (n > 2) {
-      std::string line = piece;
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) < 0x20 ||
-                               static_cast<unsigned char>(line.back()) > 0x7E))
-        line.pop_back();
-      e.lines.push_back(line);
-    }
+    e.overlong = e.overlong || piece.size() > kLimit;
+    if (!endsInTerminatorPair(piece)) continue;
+    if (piece.size() > kTerminatorSize && piece.size() <= kLimit)
+      e.lines.push_back(trimmedLine(piece));
     piece.clear();
   }
-  if (piece.size() > kLimit) e.overlong = true;
   return e;
 }
 
@@ -116,21 +129,16 @@
   std::size_t at = 0;
   while (at < wire.size()) {
     const std::size_t n = std::min(sizes.next(), wire.size() - at);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> decoded;
     const unsigned errors =
-        decoder.decode(reinterpret_cast<const std::uint8_t*>(wire.data() + at), n, bytes);
+        decoder.decode(reinterpret_cast<const std::uint8_t*>(wire.data() + at), n, decoded);
     at += n;
     lineError = lineError || errors != 0;
-    stream.append(bytes.begin(), bytes.end());
+    const std::string bytes(decoded.begin(), decoded.end());
+    stream += bytes;
     path.deliver(bytes, errors);
-    for (std::string& line : path.takeLines()) {
-      require(line.size() <= kLimit - 2, "a reply line fits the line buffer");
-      require(!holdsTerminatorPair(line), "a reply line holds no terminator pair");
-      require(line.empty() || (line.back() >= 0x20 && line.back() <= 0x7E),
-              "a reply line ends in a printable byte");
-      lines.push_back(std::move(line));
-    }
-    require(path.queued() == 0 && path.queuedBytes() == 0, "taken lines leave the queue");
+    path.takeLines(lines);
+    require(path.queueEmpty(), "taken lines leave the queue");
     require(path.pendingBytes() <= kLimit, "the line being assembled stays within its buffer");
   }
 
